The highlight fuzz target looks identifiers up only in a table built from one small fixed module. A name that the fuzzer's own input declares is therefore never a known symbol, however it is spelled, unless it happens to match that module. The code that colours declared names is exercised with a handful of tidy names and one routine. The segment checks should also run with the constants, variables, procedures and ByRef parameters that the input itself declares, in a routine, in declarations and in a report, and on the tab-expanded line. The existing checks against the fixed module and without a symbol table must remain.

The target decodes the input into lines and highlights each line under four contexts: one without symbols, and three that share `table.symbols`, `table.path` and the routine name `DoIt`. That table comes from `kModule`, written to a temporary file and scanned once. The input supplies the text to be coloured, but it has no influence on which names count as symbols.

This limits what the fuzzer can reach. Suppose the input is `Sub Fill(ByRef buf As String)` followed by `buf = 1`. Today the routine context asks about `buf` as a parameter of `DoIt` in the fixed module, where the only ByRef parameter is `x`. So `buf` is not known as a parameter, and `Fill` is not known as a procedure. To get a symbol colour, the mutator must produce one of the module's names, such as `MAXN` or `DoIt`. Bracketed names, names with a type suffix, and one name declared in two roles never come up as table entries.

`SymbolTable` already offers what is needed. `scanFileSymbolLines` takes lines that are in memory and registers them under a path, and `merge` then fills the project-wide sets. I can scan the same `QStringList` that is about to be highlighted, without writing a file on each run. `buildSymbolTables` would also work, but it reads from disk, which costs a temporary file per input and adds nothing to what this target checks. The path given to the in-memory scan is then only a key, so a constant such as `Input.bas` is enough.

ByRef parameters belong to a procedure, so the routine context also needs a routine name that the input declares. Trying every procedure against every line would make the work grow with the product of the two, which is a poor bargain in a fuzz target. I pick one procedure from the file's set by the input's size, in the same spirit as `tabWidth`. With one procedure the index is always 0, so for the input above the routine name is that of `Fill`, and `buf` is looked up among the ByRef parameters of `Fill`. With two procedures, an input of 90 bytes picks the first and one of 91 bytes picks the second.

An input that declares no procedure must not reach the modulo, because the count would be zero. In that case the routine name stays empty and the contexts still run. The constants and variables the input declares are still in the table, so such an input remains useful. A missing entry for the path is handled by the same condition.

I considered replacing the fixed module outright, but it should stay. The seeds rely on its names, and it gives even a one-line input something to find. A line such as `n = MAXN` is checked against a table that knows `MAXN` even though the line declares nothing. The two tables complement each other: the fixed one makes colours cheap to reach, and the input's own one varies the spellings and the clashes between roles.

Both tables need the same three contexts: routine, declarations and report. Copying the block of assignments would leave two versions to keep in step, so I gather the three into a small struct built from a symbol table, a path and a routine name. `HighlightContext` holds a pointer to the symbols. The input's table must therefore outlive the contexts made from it, and declaring it as a local of the fuzz entry point, before those contexts, takes care of that.

The existing assertions need no loosening. `checkSegments` states properties of the segments against the line, such as a first segment that starts at column 1 and a last one that ends at the line's size, and these should hold whatever names are known. I do not assert that a particular name gets a particular colour. That depends on the priorities between overlapping segments, and an incorrect expectation here would produce false crashes. The expanded line is checked in the routine context of each table, so the present check on it is kept and gains a counterpart.

There is one way for the new part to fail silently: if the in-memory scan stopped finding names, every check would still pass and the coverage would simply be gone. The `Table` constructor already guards against this for the file scan by asserting that `MAXN` and `DoIt` are known. I add the same witness for the in-memory path by scanning `kModule` that way. It asserts both names again, and also that `x` is a ByRef parameter of the routine that was picked. `DoIt` is the module's only procedure, so that last assertion covers the routine selection as well.

The cost is one scan per input and four more highlight calls per line, on top of the five made now. Both grow linearly with the input, which seems acceptable for lines of this size. The witness runs once, because the fixed table is a function-local static.

@@ -1,5 +1,6 @@
-// Highlight segments of each line, with and without a symbol table, in a routine, in its
-// declarations and in a report, and of the line with its tabs expanded as the printer does.
+// Highlight segments of each line, without a symbol table, with a fixed module's names and with
+// the names the input itself declares, in a routine, in its declarations and in a report, and of
+// the line with its tabs expanded as the printer does.
 #include "FuzzSupport.h"
 
 #include "analysis/SymbolTable.h"
@@ -20,6 +21,22 @@
                        "Sub DoIt(ByRef x As Long, ByVal y As Long)\r\n"
                        "End Sub\r\n";
 
+// The names the input itself declares, as if its lines were a module of the project: spellings
+// and clashes of names that kModule does not have.
+struct InputTable {
+    QString path = QStringLiteral("Input.bas"); // only a key: the lines are scanned from memory
+    analysis::SymbolTable symbols;
+    QString routineName; // one of the input's procedures; empty when it declares none
+    InputTable(const QStringList& lines, size_t pick)
+    {
+        symbols.scanFileSymbolLines(path, lines);
+        symbols.merge();
+        const analysis::NameSet* procedures = symbols.fileProcedures().find(path);
+        if (procedures && !procedures->isEmpty())
+            routineName = procedures->entries()[pick % procedures->entries().size()].first;
+    }
+};
+
 struct Table {
     QTemporaryDir dir;
     QString path;
@@ -34,6 +51,10 @@
         info->filePath = path;
         symbols.buildSymbolTables({info}, model::SourceReader(model::CodePage::standard(), nullptr));
         FUZZ_CHECK(symbols.isConstant(u"MAXN") && symbols.isProcedureName(u"DoIt"));
+        // The scan from memory, which every input goes through, finds the names as well.
+        const InputTable scanned(fuzz::sourceLines(QByteArray(kModule)), 0);
+        FUZZ_CHECK(scanned.symbols.isConstant(u"MAXN") && scanned.symbols.isProcedureName(u"DoIt"));
+        FUZZ_CHECK(scanned.symbols.isByRefParameter(scanned.path, scanned.routineName, u"x"));
     }
 };
 
@@ -42,6 +63,23 @@
     static const Table table;
     return table;
 }
+
+// The highlighted listings that look their names up in one symbol table, which must outlive them.
+struct Listings {
+    HighlightContext routine;
+    HighlightContext declarations;
+    HighlightContext report;
+    Listings(const analysis::SymbolTable& symbols, const QString& file, const QString& routineName)
+    {
+        routine.symbols = &symbols;
+        routine.file = file;
+        routine.routineName = routineName;
+        declarations = routine;
+        declarations.isDeclarations = true;
+        report = routine;
+        report.colours = model::ListingColours::Report;
+    }
+};
 
 void checkSegments(QStringView line, const HighlightContext& context)
 {
@@ -87,23 +125,22 @@
     const Table& table = sharedSymbolTable();
     const QStringList lines = fuzz::sourceLines(fuzz::bytes(data, size));
 
-    HighlightContext plain;
-    HighlightContext routine;
-    routine.symbols = &table.symbols;
-    routine.file = table.path;
-    routine.routineName = QStringLiteral("DoIt");
-    HighlightContext declarations = routine;
-    declarations.isDeclarations = true;
-    HighlightContext report = routine;
-    report.colours = model::ListingColours::Report;
+    const InputTable input(lines, size);
+
+    const HighlightContext plain;
+    const Listings known(table.symbols, table.path, QStringLiteral("DoIt"));
+    const Listings declared(input.symbols, input.path, input.routineName);
 
     const int tabWidth = 1 + int(size % 32);
     for (const QString& line : lines) {
-        for (const HighlightContext* context : {&plain, &routine, &declarations, &report})
-            checkSegments(line, *context);
+        checkSegments(line, plain);
         const QString prepared = expandTabs(line, tabWidth);
         FUZZ_CHECK(!prepared.contains(QLatin1Char('\t')));
-        checkSegments(prepared, routine);
+        for (const Listings* names : {&known, &declared}) {
+            for (const HighlightContext* context : {&names->routine, &names->declarations, &names->report})
+                checkSegments(line, *context);
+            checkSegments(prepared, names->routine);
+        }
     }
     return 0;
 }
